Wrapped dialogue can break in the middle of a pair of closing marks. A text such as わたしが ふたり？！ may show a lone ！ on its second line, and ……。 can lose its full stop the same way. Such marks should stay together whenever the line offers another usable break, even if that break comes earlier.

A text whose only usable break follows ～ or ： is also returned as one overlong line, although it reads well when split there. Wrapping should use those places when there is no better one. Other texts should wrap as they do today, because their windows are already laid out.

Wrap looks for the last break whose first part still fits in maxWidth. It keeps two candidates: punct, set after 、, 。, ！ or ？ and after the last character of an ellipsis run, and space, set where the next character is a space. If punct is nonzero it wins, otherwise space is used. If both are zero, the loop gives up and the rest goes out as one line wider than maxWidth.

The first weakness is that the punctuation test looks at the following character only for the ellipsis. After ？ it records a break even when the next character is ！, and after the last … it records one even when 。 follows. In Japanese typesetting a line should not begin with such a mark, because it belongs to the word before it. The rule that protects …… shows that the code already cares about this, but it covers only that one run.

The text わたしが ふたり？！ with a width of 9 shows the effect. It measures 9.5, so it has to be split. The part up to ？ measures 8.5 and fits, while the part including ！ does not. The present code therefore sets punct after ？, and punct beats the space after わたしが. The result is わたしが ふたり？ followed by a line that holds only ！. Under the new rules the space wins, and the lines are わたしが and ふたり？！, which measure 4 and 5.

The second weakness is that ～ and ： offer no break at all. With a width of 10, タイショウ：マジシャン。 measures 12, contains no space, and has its only recognised mark at the very end, beyond the width. The present code returns it whole, and a caller that checks the width has to reject it. A break after ： gives タイショウ： and マジシャン。, each measuring 6, which is how a person would split it.

I could add ～ and ： to the existing punctuation condition, but that would give them the same priority as 。 and let them beat a later space. Texts that wrap well today would then break in other places. These two marks should count only when there is neither a phrase end nor a space to use. Likewise, I could simply forbid a break between ？ and ！, but a text with no other break would then come back too wide, although today it is split and accepted. That split is ugly, yet it is better than turning a working text into a failure, so it stays as the last resort.

That makes four kinds of break with a strict order: after a phrase end, at a space, after a loose mark, and between two marks that belong together. Four separate index variables and a chain of conditionals would be hard to read. I prefer a small function that ranks the break between two neighbouring characters, and a loop that remembers the best rank and its position. When a later break has an equal or higher rank, it replaces the stored one. This matches the present behaviour, where the last punctuation mark wins among punctuation marks and beats any space.

The ellipsis needs care. A break inside …… stays impossible, even as a last resort, because the present code never allows it either. However, the ellipsis must not be on the list of marks that cannot begin a line. A phrase can open with ……, and a break between 。 and a following …… is sensible and permitted today. A run such as ～～ stays whole, because ～ is on that list and a loose mark gets no break when such a mark follows it. For the same reason, ～！ is not split between its two characters.

Some texts will now break earlier than before, which moves words to the next line and could in principle require one more line. This happens only when the break chosen today falls between two joined marks. The battle talks and win messages go through FitWindow with a limit of three lines, so a text that already fills its window could exceed the limit. I expect this to be rare, since the edge of the line has to fall exactly between the two marks, but the demo texts should still be generated once to check it.

The termination argument does not change. Every recorded position is at least 1, so each pass shortens the rest, and a cut of zero still means that no break was found. The mark sets fit well as std::u32string_view constants, which needs the string_view header. The ranking function and its constants belong in the unnamed namespace, because no caller has a use for them.

Tests should pin down both examples with the widths given above. They should also check that a text such as ほんとう？！ with a width of 5 still splits after ？, since it has no other break, and that a space still beats ～ when both fit. A case with …… should confirm that the pair is not torn. An unbroken run of kana wider than the limit should still come back as a single line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 using P = Personality;
@@ -259,6 +260,32 @@
         .rivalReply = "ふはは、返り討ちに してくれる、{you}！"};
     return m;
 }
+
+// The marks that Wrap looks at. A phrase ends after one of kPhraseEnds, the best place to break a
+// line. Those in kLooseEnds only draw out a word or lead on to the next one, so a break after them
+// is kept for a text that offers nothing better. A line should not begin with one of kClosers,
+// which belong to the character before them. The ellipsis is not among these, because it can open
+// a phrase as well.
+constexpr std::u32string_view kPhraseEnds = U"、。！？…";
+constexpr std::u32string_view kLooseEnds = U"～：";
+constexpr std::u32string_view kClosers = U"、。！？～：";
+
+// How good a break between two characters is, from worst to best.
+enum BreakRank { kNoBreak, kTornMarks, kAfterLoose, kAtSpace, kAfterPhrase };
+
+// Ranks the break between c, the last character of a line, and next, the one after it.
+BreakRank RankBreak(char32_t c, char32_t next) {
+    // A run of ellipsis characters counts as one mark: a break is allowed only after its last
+    // character, so …… is not torn apart.
+    if (c == U'…' && next == U'…') return kNoBreak;
+    const bool closerNext = kClosers.find(next) != std::u32string_view::npos;
+    // Between the marks of ？！ or ……。 a break is poor, but still better than a line too wide.
+    if (kPhraseEnds.find(c) != std::u32string_view::npos)
+        return closerNext ? kTornMarks : kAfterPhrase;
+    if (next == U' ') return kAtSpace;
+    if (kLooseEnds.find(c) != std::u32string_view::npos && !closerNext) return kAfterLoose;
+    return kNoBreak;
+}
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -287,30 +314,29 @@
 
 // Cuts lines off the front until the rest fits. With a width of 5, やった！ 勝った measures 7.5; the
 // break after ！ leaves a first part of 4, the space behind it is dropped, and the lines are やった！
-// and 勝った. An empty text gives no lines at all.
+// and 勝った. Marks in a row stay together if another break fits: with a width of 9,
+// わたしが ふたり？！ becomes わたしが and ふたり？！, with no ！ alone on a line. An empty text gives
+// no lines at all.
 std::vector<std::string> Wrap(const std::string& text, double maxWidth) {
     std::vector<std::string> lines;
     std::u32string rest = ToU32(text);
     while (!rest.empty() && DisplayWidth(FromU32(rest)) > maxWidth) {
-        // The last break that keeps the first part within the width, after punctuation
-        // if there is one, else at a space.
-        size_t punct = 0, space = 0;
+        // The best break that keeps the first part within the width, and its rank. The end of a
+        // phrase wins even when a later space would put more on the line.
+        size_t cut = 0;
+        BreakRank best = kNoBreak;
         // i is the length of the part under trial, so rest[i - 1] is its last character and
         // rest[i] the first one after it. Widths only grow with i, which allows the loop to stop
         // at the first part that is too wide.
         for (size_t i = 1; i < rest.size(); ++i) {
             if (DisplayWidth(FromU32(rest.substr(0, i))) > maxWidth) break;
-            char32_t c = rest[i - 1];
-            // A run of ellipsis characters counts as one mark: a break is allowed only after its
-            // last character, so …… is not torn apart.
-            if (c == U'、' || c == U'。' || c == U'！' || c == U'？' ||
-                (c == U'…' && rest[i] != U'…'))
-                punct = i;
-            else if (rest[i] == U' ')
-                space = i;
+            const BreakRank rank = RankBreak(rest[i - 1], rest[i]);
+            // Of two breaks with the same rank the later one is taken, as it fills the line more.
+            if (rank != kNoBreak && rank >= best) {
+                best = rank;
+                cut = i;
+            }
         }
-        // A punctuation mark wins even when a later space would put more on the line.
-        size_t cut = punct ? punct : space;
         // With no place to break, the rest is returned as one line wider than maxWidth; the caller
         // has to check for this, as FitWindow does. Otherwise cut is at least 1, so each pass
         // shortens the rest and the loop ends.
